writeMultipartBody does not notice when a multipart body is too large. A text of 4 GiB or more is silently cut to its size modulo 2^32, and a body above 2147483647 bytes goes to a stream that counts in signed 32-bit sizes. Such a body should be refused with a std::length_error that says which part crosses the limit and how large the body gets. When the random device yields no seed, the std::runtime_error should say that the multipart boundary needed it. Both failures should leave the stream and the caller's boundary untouched. Bodies within the limit must stay as they are.

The weak point is the `write` lambda in `writeMultipartBody`. It passes `static_cast<uint32_t>(text.size())` to `stream.write`, and `text.size()` is 64 bits wide on the usual platforms. The cast drops the upper half without a word. The delimiter that follows is still written, so the result looks like a well-formed body with a short part in it. Neither the caller nor the receiver can tell that content is missing.

There is a second, lower limit. CBinaryStream keeps its position and flat size as `int32_t`, and the CMemory it flattens into has an `int32_t` size as well. A body above 2147483647 bytes therefore cannot come back as one block, even when each single write fits in 32 bits. The limit that matters is the signed one, applied to the whole body, and checking each write against the `uint32_t` range would miss the case where many moderate parts add up.

Take one part with the header `Content-Disposition: form-data; name="a"`, which is 40 characters, and a text of 4294967301 bytes. Today the cast turns that size into 5, so the stream receives the first 5 bytes of the text and then the closing delimiter. With the new check the boundary is 40 characters and the delimiter 42, so the body would be 4294967437 bytes. The call throws a `std::length_error` that names part 1 of 1, its header, the 4294967301 bytes of content, that total and the limit of 2147483647.

An exception is the only channel that fits. `writeMultipartBody` returns void, and its declaration is in a header that I want to leave alone. An empty boundary as an error signal would be easy to overlook, because callers put the boundary straight into a Content-Type header. Splitting a large text into several writes would avoid the cast, but it would only move the failure into the stream's own 32-bit sizes.

The check has to run before the first write, because a stream that holds half a body is worse than an empty one. It also belongs before the boundary search, since there is no point in scanning gigabytes that are about to be refused. It needs the delimiter length, so I draw one boundary first and measure with that. Each boundary is a fixed prefix plus 32 digits, so a redraw cannot change the total.

The size sum must match what the loop writes. A part costs the delimiter, CR LF, the header, two CR LF pairs, the content and one more CR LF, which is 8 bytes beyond the delimiter, header and content. The closing line costs the delimiter plus 4. Null parts are skipped in the sum as they are in the loop, but they still count in the part number, so that the number matches the caller's vector. The header in the message is clipped to 120 characters, because an oversized header can be the very thing that breaks the limit.

The rule that a data block replaces the text stands twice at present, once in `occursInPart` and once in the writing loop. The size check would be a third copy, and if one of them drifted, the check would measure something other than what is sent. I prefer one helper, `contentOf`, that returns a `std::string_view` of the bytes that go out, and all three places use it. The file already relies on a C++17 searcher, so `std::string_view` brings no newer language requirement. A zero-length block still leads to a write of 0 bytes.

The other failure in this path is the seed. `std::random_device` may throw, and its text comes from the standard library, so it says nothing about a form body. I catch it where the generator is seeded and throw a `std::runtime_error` that adds the purpose and keeps the original text. The concrete exception type can change for anyone who catches something narrower, which I consider unlikely. Because the throw happens while the function's static is being initialised, the next call tries to seed again.

At present `boundary` is assigned on each draw, so an exception during the search would leave the caller with a boundary that belongs to no body. I keep the drawn value local and move it into `boundary` just before writing begins. HttpTags.cpp and RemoteSync.cpp both call this function, and it still has to be checked whether they let a `std::length_error` reach a handler that reports it.

A test does not need gigabytes of memory. It can share one block of 1048576 bytes among 2048 parts with the 40-character header. The present lines would push 2147668014 bytes into the stream, whereas the new ones throw at part 2048 before anything is searched or written. The test should pin the exception type, the part number in the message, an unchanged `boundary` and a stream whose `getMemory()` is still nullptr. A small body, such as the text "hi" under the same header, should still give exactly 138 bytes.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "resource/BinaryStream.h"
 #include "resource/Memory.h"
@@ -13,11 +16,22 @@
 
 namespace {
 
+// Seeds from the system's random device. The device's own error text does not say what the seed
+// was for, so a failure is thrown again with that said.
+std::mt19937_64 makeGenerator() {
+    try {
+        return std::mt19937_64{std::random_device{}()};
+    } catch (const std::exception &error) {
+        throw std::runtime_error(std::string("multipart boundary: no seed from the random device: ") +
+                                 error.what());
+    }
+}
+
 // 32 random hexadecimal digits behind a fixed prefix.
 std::string makeBoundary() {
     // One generator serves every call and is seeded once, when this function first runs, from the
-    // system's random device.
-    static std::mt19937_64 generator{std::random_device{}()};
+    // system's random device. When seeding throws, the next call tries again.
+    static std::mt19937_64 generator = makeGenerator();
     static const char kDigits[] = "0123456789abcdef";
     std::string out = "veltane-";
     for (int i = 0; i < 2; ++i) {
@@ -37,15 +51,40 @@
                        std::boyer_moore_horspool_searcher(needle.begin(), needle.end())) != bytes + size;
 }
 
+// The bytes that are sent for the part: the data block when one is set, otherwise the text.
+std::string_view contentOf(const CMimeMultiPart &part) {
+    if (part.data)
+        return {reinterpret_cast<const char *>(part.data->getData()),
+                static_cast<size_t>(part.data->getSize())};
+    return part.text;
+}
+
 bool occursInPart(const CMimeMultiPart &part, const std::string &boundary) {
     if (contains(part.header.data(), part.header.size(), boundary))
         return true;
-    // When a data block is set, only it is searched, not the text, because the writer sends the
-    // block instead of the text.
-    if (part.data)
-        return contains(reinterpret_cast<const char *>(part.data->getData()),
-                        static_cast<size_t>(part.data->getSize()), boundary);
-    return contains(part.text.data(), part.text.size(), boundary);
+    const std::string_view content = contentOf(part);
+    return contains(content.data(), content.size(), boundary);
+}
+
+// Throws std::length_error when the whole body is larger than the stream's signed 32-bit sizes
+// can count. The message names the part that crosses the limit.
+void checkBodySize(const std::vector<std::shared_ptr<CMimeMultiPart>> &parts, size_t delimiterSize) {
+    constexpr uint64_t limit = std::numeric_limits<int32_t>::max();
+    // The closing delimiter adds two hyphens and a CR LF.
+    uint64_t total = delimiterSize + 4;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i])
+            continue;
+        const std::string &header = parts[i]->header;
+        const size_t contentSize = contentOf(*parts[i]).size();
+        // Four CR LF pairs: after the delimiter, two after the header, and after the content.
+        total += delimiterSize + header.size() + contentSize + 8;
+        if (total > limit)
+            throw std::length_error("multipart body too large: part " + std::to_string(i + 1) + " of " +
+                                    std::to_string(parts.size()) + " (" + header.substr(0, 120) + ", " +
+                                    std::to_string(contentSize) + " bytes of content) brings it to " +
+                                    std::to_string(total) + " bytes, the limit is " + std::to_string(limit));
+    }
 }
 
 } // namespace
@@ -71,13 +110,19 @@
         return std::any_of(parts.begin(), parts.end(),
                            [&candidate](const auto &part) { return part && occursInPart(*part, candidate); });
     };
+    // The drawn boundary stays local until writing begins, so a failure up to there leaves the
+    // caller's boundary and the stream untouched.
+    std::string drawn = makeBoundary();
+    // Every boundary has the same length, so the size holds for a later draw too.
+    checkBodySize(parts, drawn.size() + 2);
     // Draws again until no part's header or content contains the boundary. Only then is the
     // delimiter safe to use for every part.
-    do
-        boundary = makeBoundary();
-    while (occurs(boundary));
-    const std::string delimiter = "--" + boundary;
-    auto write = [&stream](const std::string &text) {
+    while (occurs(drawn))
+        drawn = makeBoundary();
+    const std::string delimiter = "--" + drawn;
+    boundary = std::move(drawn);
+    // The size check above keeps every length within the cast's range.
+    auto write = [&stream](std::string_view text) {
         stream.write(text.data(), static_cast<uint32_t>(text.size()));
     };
     for (const auto &part : parts) {
@@ -86,10 +131,7 @@
         // Each part is written as the delimiter line, its header lines, and an empty line that
         // ends the header. The content and a CR LF follow before the next delimiter.
         write(delimiter + "\r\n" + part->header + "\r\n\r\n");
-        if (part->data)
-            stream.write(part->data->getData(), static_cast<uint32_t>(part->data->getSize()));
-        else
-            write(part->text);
+        write(contentOf(*part));
         write("\r\n");
     }
     // The closing delimiter ends with two extra hyphens, which mark the end of the body.
